Let the progress callback of `ProgressPool::run` cancel the run by throwing. Today, an exception from the callback takes the whole process down when worker threads are running. When the tasks run on the calling thread, it counts as a failure of the current task and the remaining tasks still run.

In both cases, no further task should start after such an exception, and a running task should be cut short at its next progress call. Once the started tasks have ended, `run` should throw the callback's own exception, ahead of any task's. Long runs could then be cancelled safely.

Apart from the tasks themselves, the progress callback `m_report` is the one place where code outside the pool regularly gets control during a run, so it is the natural place for a caller to say that the run should stop. A session export, for example, hands the pool one task per output together with its own progress function, and a user probably wants to be able to abandon such a job. The constructor and `run` have no other channel for this, and an exception from the callback is a request that needs no new parameter.

At present the two modes handle such an exception differently, and neither does so usefully. With workers, the callback runs on the calling thread inside the loop that waits for `finished` to reach `count`. An exception there leaves `run` before the join loop is reached. The `workers` vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

In the inline case, `report()` is called from the function that the task uses to state its progress. The exception therefore travels through the task into `catch (...)`, where it is stored in `failures[i]` as if the task had failed. The comment there says what follows: the worker goes on to the next index. The caller has asked to stop and still waits for all the remaining work.

Take one thread, three tasks of 1000 units, a step of 0.05, and a callback that always throws. Each task states its progress every 200 units. The first call gives 200 / 3000, about 0.067, so the callback is called and throws, and task 0 ends. Task 1 then starts, and its first 200 units bring the sum to 400, about 0.133, so the callback throws again. Task 2 repeats this at 0.2, and only then does `run` throw. With the new behaviour the callback is called once, at about 0.067, tasks 1 and 2 never start, and `run` throws that first exception.

Now take four threads and ten such tasks, with a callback that throws while indices 0 to 3 are running. Today the process terminates. With the new behaviour, `next` stands at 4 when the run is stopped, so indices 4 to 9 are never taken. The four running tasks end at their next progress call, or by returning if they make no further call. The workers are joined, and the caller receives its exception.

The simplest way to get there is to catch the exception right where `m_report` is called, keep it in a `std::exception_ptr`, and set an atomic flag, `stopped`. The `report` lambda then never throws, so neither the waiting loop nor the inline path needs its own handler. I could instead wrap the waiting loop in a try block that joins the workers, but that would cover the threaded case only, and the workers would still run every remaining task before the join returned.

Three places have to read the flag. A worker checks it where it takes an index, so that no new task begins. The progress function checks it after storing the value and reporting, so an inline task stops in the very call whose report threw, and a task on a worker stops at its next call. The waiting loop has to check it too, because indices that are never taken never count as finished, and `finished < count` alone would then keep the loop going forever. Once the loop ends, the joins do the remaining waiting. `report` also returns at once when the flag is set, so a task that swallows the exception and carries on cannot cause a second call to the callback.

Relaxed ordering is enough for `stopped`. The stored exception is written and read on the calling thread alone, so the flag publishes no other data to the workers. A worker that reads a slightly old value merely starts or continues a task a little longer, which is harmless because the joins wait for it.

To end a task early I throw a small private type, `Stopped`, out of its progress call. Rethrowing the callback's own exception in every running task would also work, but several threads could then hold the same exception object at once, and a handler that modifies it would create a data race. `Stopped` derives from `std::exception`, so a task that cleans up when it catches a `std::exception` does so here as well. Inline tasks already have to survive an exception from this call today, although until now it was the callback's own.

Precedence needs a decision, since both `failures` and the callback's exception may be set. I put the callback's exception first. It is the reason why the run ended early, and the slots of the stopped tasks may hold `Stopped` or whatever a task turned it into. If task failures went first, a caller that cancels could receive an internal exception instead of its own. The price is that a genuine earlier task failure is hidden when the callback also throws, which I accept because the caller has already given up on the run.

The last `report()`, after all tasks have succeeded, can also make the callback throw. Today that exception leaves `run` directly. Since `report` now catches it, `run` has to check the stored exception once more afterwards, or it would be lost. With checks before the task failures, within their loop and after the final report, a small helper, `rethrowIfSet`, keeps them short. When the callback does not throw, or none was given, the flag is never set, and the order of task failures and the final report stay as they are.

Tests should pin down both modes with a callback that throws a distinctive type: `run` throws that type, the callback is called once, and the number of tasks that ended equals the number that started. The inline case can also assert that exactly one task started. Further cases are a task that fails before the callback throws, where the callback's exception must win, a task that swallows the exception from its progress call, and a callback that throws only at 1.0. In the threaded case a test should not assert exactly how many tasks started, because that depends on scheduling.

@@ -4,6 +4,10 @@
  * The calling thread adds up the slots to report. In the threaded case the caller waits on a
  * condition variable, woken when a task crosses a hundredth of its work or ends, and also every 50
  * ms. Failures are kept per index and rethrown only after every worker has joined.
+ *
+ * A report that throws stops the run: no further task is started, and a running one is ended by an
+ * exception from its next progress call. Once every worker has joined, the report's exception is
+ * rethrown, ahead of any failure of a task.
  */
 #include "infrastructure/concurrency/ProgressPool.h"
 
@@ -17,6 +21,23 @@
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Thrown out of a task's progress call once the report has stopped the run, to end the task early.
+// It is a std::exception so that a task which cleans up after those cleans up after this one too.
+// It never leaves ProgressPool::run.
+struct Stopped : std::exception {
+    const char* what() const noexcept override { return "The run was stopped by its report"; }
+};
+
+void rethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // A zero or negative count takes the core count; if that is unknown (0), the max gives one thread.
 ProgressPool::ProgressPool(int threads, std::function<void(double fraction)> report, double step)
@@ -35,9 +56,19 @@
     // For example, 8 threads but 1 task run inline, with no worker thread.
     const bool inline_ = std::min(m_threads, count) <= 1;
 
+    // Set when the report throws. The exception itself is touched only on the calling thread, so
+    // the flag publishes nothing else to the workers and relaxed access is enough.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr reportFailure;
+
     double reported = 0.0;
     const double total = static_cast<double>(totalPerTask) * static_cast<double>(count);
+    // Never throws what m_report throws, but keeps it in `reportFailure` and stops the run.
     const auto report = [&] {
+        // A task may swallow Stopped and go on; the report is still not called again.
+        if (stopped.load(std::memory_order_relaxed)) {
+            return;
+        }
         qint64 sum = 0;
         for (const auto& value : done) {
             sum += value.load(std::memory_order_relaxed);
@@ -49,7 +80,12 @@
         // reported. `reported` is touched only on the calling thread.
         if (m_report && (fraction >= reported + m_step || (fraction == 1.0 && reported < 1.0))) {
             reported = fraction;
-            m_report(fraction);
+            try {
+                m_report(fraction);
+            } catch (...) {
+                reportFailure = std::current_exception();
+                stopped.store(true, std::memory_order_relaxed);
+            }
         }
     };
     // Each task wakes the reporter at every hundredth of its work.
@@ -59,7 +95,7 @@
             std::size_t i = 0;
             {
                 std::lock_guard lock(mutex);
-                if (next == count) {
+                if (next == count || stopped.load(std::memory_order_relaxed)) {
                     return;
                 }
                 i = next++;
@@ -74,9 +110,16 @@
                     } else if (value / wakeStep != before / wakeStep) {
                         wake.notify_one();
                     }
+                    // Checked after the report, so that an inline task ends in the very call
+                    // whose report threw.
+                    if (stopped.load(std::memory_order_relaxed)) {
+                        throw Stopped();
+                    }
                 });
             } catch (...) {
-                // The worker goes on to the next index, so the other tasks still run.
+                // The worker goes on to the next index, so the other tasks still run unless the
+                // run was stopped. A Stopped kept here is never rethrown, as the report's own
+                // exception goes first.
                 failures[i] = std::current_exception();
             }
             {
@@ -95,7 +138,9 @@
             workers.emplace_back(work);
         }
         std::unique_lock lock(mutex);
-        while (finished < count) {
+        // In a stopped run some indices are never taken, so `finished` may not reach `count`; the
+        // joins below then wait for the tasks still running.
+        while (finished < count && !stopped.load(std::memory_order_relaxed)) {
             // The lock is dropped while reporting so that workers can take indices and count
             // finishes meanwhile.
             wake.wait_for(lock, std::chrono::milliseconds(50));
@@ -107,13 +152,15 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    // The report's exception is why the run ended early, so it goes before those of the tasks.
+    rethrowIfSet(reportFailure);
     // The final report is skipped when a task threw.
     for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        rethrowIfSet(failure);
     }
     report();
+    // The final report may have thrown as well.
+    rethrowIfSet(reportFailure);
 }
 
 } // namespace kivo
